Some tests of the SQLite wrapper can reach a verdict for the wrong reason. Clearing bindings is judged only after a new value is bound. The null-column text goes uncompared if that read returns. The no-line check for slow queries trusts that the threshold was accepted. Index lookup is only asked about a name that is no index, and the synchronous level is tried with one value. The damage test assumes a sound file, enough pages and a successful write. Make these checks prove what they claim, keeping every existing expectation and the wrapper unchanged.

The weakness here lies in the tests and not in the wrapper. Each affected place states an expectation that is right, but the expectation would also hold if the behaviour it describes were missing, or it rests on a preparation step whose success nobody looks at. I want each of them to fail when its subject is broken, and to blame the right thing when it fails.

The clearest case is `clearBindings`. The header promises two effects: every binding is cleared, and binding starts again at position 1. The present lines call `clearBindings`, bind the text "x", step, and read "x" back. That proves the position moved back, because the statement has a single parameter. It says nothing about the clearing, because the new value overwrites whatever was in the parameter.

Suppose `clearBindings` only put the counter back to 1 and left the old 42 in place. Under the present lines "x" goes to position 1, the step returns a row, the column reads "x", and the test passes. Under the new lines there is a step between the clearing and the new bind. That row would hold 42, so `columnType(0)` would answer 1, the integer type, where the test expects `SQLITE_NULL`, which is 5. The typed read would also return a number where `data_error` is expected.

For that to mean something, there has to be a value to clear. I therefore first run the statement again and check that it still returns 42 after the refused bind at position 2. Then I reset, clear, step and look at the NULL, and reset once more before the text is bound. The last reset matters because SQLite refuses a bind on a statement that is in the middle of its rows. It does not disturb the position, since the header says that `reset` leaves the bind position alone.

The null-column text has a different hole. The `try` block calls `s.col<long long>(0)` and compares the message in the `catch`, but nothing follows the call inside the block. If `col` returned a number, control would leave the block normally and the text would never be compared. `EXPECT_THROW` does not close this gap: it looks only at the type of the exception, and in the neighbouring lines it is applied to `column` and `blobColumn`, not to `col`.

I move this block into the loop over the indexes and record a failure when the call returns. The loop variable covers a stored NULL and an index past the last column, and the header gives one text for a typed read that meets NULL, so both should carry "Column is null!". I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would skip the other index and the reads after the loop. The index goes into the failure output, as the same lines now run for more than one column.

In the slow-query test the threshold is set to "100" and the result of `fromString` is dropped. According to the configuration header, `fromString` returns false and leaves the value unchanged when the text does not parse. The value just before is "10000000", while the exact boundary is what the test is about. If the text were refused, a call of 100 us would be compared with ten seconds, and the list of lines would be empty for a reason that has nothing to do with a strict comparison.

So I expect `fromString("100")` to succeed and the setting to read back as "100", and I also expect the step to produce its row. These are `EXPECT` checks on purpose. The threshold outlives the test, so an `ASSERT` that returned at this point would leave it at 100 for whatever runs next in the same process. An expectation reports the problem and still lets the test reach its later lines, where the setting is probably put back.

The index lookup is asked only about "it's", which is a table, and the expected answer is false. A lookup that always answered false would satisfy that. I create an index on the same table, named "it's by v", and expect `indexExists` to find it and `tableExists` not to. The quote in the name is deliberate, because the table lookup is already checked with a quoted name and the index lookup deserves the same. A name that belongs to nothing is the remaining case, and it should be false too.

The synchronous setting has a similar flaw with a single value. If a connection happened to start at level 1, a setter that did nothing would pass, since `getSynchronous` would answer 1 anyway. Setting 2 and then 1 removes the coincidence: whatever the starting level is, at least one of the two differs from it, so a setter without effect fails for that one. I end with 1 so that the lines after it run at the same level as they do today.

The damage test makes three assumptions. The first is that the file is sound before the junk is written. If the integrity check complained about an intact file of this shape, the damage would be reported as expected and the junk would have had no part in it. Running `checkIntegrity` after the `release` and before the close settles that, because it throws when the answer is not "ok".

The second assumption is about length. The junk goes to `pageSize * 12 + 200`, which lies in the thirteenth page. With fewer pages, the write would only put bytes behind the last page, and no page of the database would be damaged. I ask for `PRAGMA page_count` through `scalar` and require more than 12. I keep the offset as it is instead of deriving it from the page count, because the present place is meant to hit the body of an index page, and another page might be one whose damage is not noticed.

The third assumption is that the bytes reach the file. An `fstream` reports errors only through its state, which the present lines never read. If the open failed, `seekp` and `write` would quietly do nothing, the connection would open an undamaged file, and the integrity check would probably get the blame. Closing the stream explicitly and then checking `good()` covers the open, the seek, the write and the final flush together, since a failed state stays set through the later calls. Separate checks after each call would add lines without finding more. Here an `ASSERT` is right, because without the damage the rest of the test has no subject.

I considered putting these guards into the fixture, but they have little in common beyond their purpose, and each belongs beside the expectation that it supports. No expected value changes, and the wrapper needs no change either. What I still have to confirm by running the suite is that the intact file passes the integrity check while the insert statement is alive. I expect it to, since that statement has finished its last step and the savepoint is released.

@@ -160,9 +160,20 @@
         EXPECT_EQ("Position: 2", what.substr(what.size() - 11));
     }
     s.reset();
-    // Clearing the bindings also moves the bind position back to 1, so the text below lands in the
+    // The refused bind changed nothing: the 42 is still bound, so there is a value to clear.
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(42, s.column<int>(0));
+    s.reset();
+    s.clearBindings();
+    // Stepped before anything new is bound, since a new value would hide one that was left behind.
+    // An unbound parameter reads as NULL.
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(SQLITE_NULL, s.columnType(0));
+    EXPECT_THROW(s.column<int>(0), sqlitexx::data_error);
+    // SQLite takes no bind in the middle of a result, hence the reset.
+    s.reset();
+    // Clearing the bindings also moved the bind position back to 1, so the text below lands in the
     // only parameter.
-    s.clearBindings();
     s.bind(std::string("x"));
     ASSERT_TRUE(s.step());
     EXPECT_EQ("x", s.column<std::string>(0));
@@ -194,11 +205,14 @@
         EXPECT_THROW(s.column<double>(index), sqlitexx::data_error);
         EXPECT_THROW(s.column<std::string>(index), sqlitexx::data_error);
         EXPECT_THROW(s.blobColumn(index), sqlitexx::data_error);
-    }
-    try {
-        s.col<long long>(0);
-    } catch (const sqlitexx::data_error& e) {
-        EXPECT_STREQ("Column is null!", e.what());
+        // EXPECT_THROW looks at the type only, so the text is compared here. A read that returns
+        // is a failure of its own; ADD_FAILURE lets the other index and the reads below still run.
+        try {
+            s.col<long long>(index);
+            ADD_FAILURE() << "NULL in column " << index << " was read as a number";
+        } catch (const sqlitexx::data_error& e) {
+            EXPECT_STREQ("Column is null!", e.what()) << "column " << index;
+        }
     }
     EXPECT_EQ(withZero, s.column<std::string>(1));
     EXPECT_EQ(withZero, s.blobColumn(2));
@@ -283,10 +297,14 @@
     EXPECT_EQ("10000000", threshold->toString());
     sqlitexx::setClock(&fakeClock);
 
-    threshold->fromString("100");  // exactly as slow as the threshold: no line
+    // Exactly as slow as the threshold: no line. A refused text would leave the ten seconds in
+    // force, and then the absence of lines would say nothing about the comparison. These are
+    // EXPECTs because an ASSERT would leave the test with the threshold changed.
+    EXPECT_TRUE(threshold->fromString("100"));
+    EXPECT_EQ("100", threshold->toString());
     m_db->exec("CREATE TABLE t (v)");
     sqlitexx::statement s = m_db->prepare("SELECT 1");
-    s.step();
+    EXPECT_TRUE(s.step());
     EXPECT_TRUE(m_sink->messages("sqlitexx:long").empty());
 
     // The comparison is strict: 100 us exceeds 99 but did not exceed 100 above. The exec, the
@@ -348,9 +366,19 @@
     EXPECT_FALSE(m_db->tableExists("missing"));
     // The name exists, but as a table, so the index lookup must not find it.
     EXPECT_FALSE(m_db->indexExists("it's"));
+    // The same from the other side: an index is found as an index and not as a table. Without one
+    // that exists, a lookup that always answers false would pass too.
+    m_db->exec("CREATE INDEX \"it's by v\" ON \"it's\" (v)");
+    EXPECT_TRUE(m_db->indexExists("it's by v"));
+    EXPECT_FALSE(m_db->tableExists("it's by v"));
+    EXPECT_FALSE(m_db->indexExists("missing"));
     EXPECT_EQ("it''s", sqlitexx::db::escape("it's"));
-    m_db->setSynchronous(1);
-    EXPECT_EQ(1, m_db->getSynchronous());
+    // Two levels, because the connection may already start at one of them, and a setter without
+    // effect would pass for that one.
+    for (int level : {2, 1}) {
+        m_db->setSynchronous(level);
+        EXPECT_EQ(level, m_db->getSynchronous());
+    }
     m_db->exec("INSERT INTO \"it's\" VALUES (5)");
     // This is the row's id, 1 for the first row, and not the stored value 5.
     EXPECT_EQ(1, m_db->lastInsertRowId());
@@ -370,7 +398,13 @@
         ins.step();
     }
     m_db->release();
+    // The file is sound up to here (this throws otherwise), so what is reported at the end comes
+    // from the junk written below.
+    m_db->checkIntegrity();
     long long pageSize = scalar(*m_db, "PRAGMA page_size");
+    // The junk goes into the thirteenth page. In a shorter file it would land behind the last page
+    // and damage nothing.
+    ASSERT_GT(scalar(*m_db, "PRAGMA page_count"), 12);
     // The file is edited behind SQLite's back, so the connection is closed first and reopened
     // later to read the pages from disk. This also finalises the insert statement, which is still
     // alive.
@@ -384,6 +418,10 @@
         f.seekp(pageSize * 12 + 200);
         std::string junk(300, '\x7f');
         f.write(junk.data(), junk.size());
+        // A stream reports errors through its state only, and a failed state stays set. One look
+        // after the close therefore covers the open, the seek, the write and the final flush.
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not damage " << m_path;
     }
     m_db->open(m_path, SQLITE_OPEN_READWRITE);
     try {
